The practice side of this benchmark times only clearing a set. A practice set is fetched once and then served from the local tables, yet reading its 500 questions and their options back is neither measured nor compared with plain SQLite, so a slowdown there goes unnoticed. Time that load for the practice handler against SQLite reading the same kind of rows, and print the ratio next to the existing ones. The run must fail if the loaded set is incomplete or did not come from the tables. The existing pairs must keep their names, data and checks.

The present file pairs two operations with an SQLite anchor. `BM_PracticeClearAnswer` goes with `BM_SqliteClearAnswer`, and `BM_ExamListReply` goes with `BM_SqliteExamListReply`. The exam list is stored and read back, but for the practice set only `ClearAnswer` sits inside a timed loop. Nothing measures how long it takes to get the set out of its tables.

That gap matters because of how `QXExercise` is used. Its contract says that the questions are fetched once with command 721 and served from `exercisequestion` and `exerciseoption` ever after. The read is therefore what a user waits for each time a set is reopened, while the fetch happens once. A lost index or an extra statement per question would show up there first, and today no ratio would move.

The handler already has a public entry point for this: `LoadFromDB` replaces the list with the current set's rows and answers true when any were read. I time that call alone. Repeating `GetExerciseQuestion` would be closer to the screen, but it also carries request handling and listener calls, which have no counterpart in plain SQLite. Timing `OnSessionCmd(721, ...)` would measure storing, which is a different question.

The new benchmark needs the same start as the clearing one: a listener, the set named through `GetExerciseQuestion("B")`, and the generated reply handed over. I move those steps into `OpenSet`, which returns the user database's connection, and both handler benchmarks call it. The parsed document is now local to `OpenSet`. That is safe, because the `OnSessionCmd` contract already says that the document goes away when the call returns. `Root()` still runs before the `QXExercise` is constructed, as it does now.

The difficult part is the check. After `OpenSet` the list probably already holds all 500 questions, because the reply itself fills it. If `LoadFromDB` returned true without reading anything, a test on `GetItemCount()` alone would still pass. So I write a text into one row that no reply contains and expect to find it in the list afterwards. The exam benchmark uses the same idea when it stores progress on `e7`.

Question 8 shows how this works. The reply gives `q8` the description "Explained 8", and that is what the list holds after the reply. The UPDATE then sets the stored description to "Stored". A load that reads the tables leaves "Stored" in the list and passes. A load that leaves the old list in place still shows "Explained 8", so `HoldsSet` answers false, `g_failed` is set and the process exits with 1.

Question 8 also has type 8 % 4 + 1 = 1, a single choice, so the same entry must bring four options with it. Question 7 has type 4, a text question, and must bring none. Across the whole set, 125 questions are text questions and 375 have options, which gives 1500 option rows. That is the number the anchor has to read in each pass.

`HoldsSet` looks each question up by its id instead of expecting `q0`, `q1` and so on at fixed positions. I expect the load to keep the order of the set, but the header does not promise it, and a benchmark should not fail on something that was never stated. Each id found is erased from the map, so a duplicated question is caught even when the total is 500. For the options I compare the text and the right flag with what the option's own id implies, again without relying on their order.

I do not compare the current selection of the options. Loading for a review may clear it, and the header does not say what a plain load does with it. The wrong marks are compared as a total with the table's own count, taken before the loop, just as the clearing benchmark does for `nwrongcount`.

The anchor has to do equivalent work. `ReadOptions` in the handler takes one question, so the handler probably runs one option query per question. The anchor therefore steps through the questions of the set and runs a prepared option query for each choice question, inside one transaction. It copies the question columns into strings, because the handler keeps its records as strings too, and because the id bound to the option query then stays valid independently of the outer statement. A single join would need fewer statements, but it would repeat the question's texts on every option row and would no longer mirror the handler.

The anchor's rows come from `FillAnchorSet`, which leaves a complete set alone. If `BM_SqliteClearAnswer` ran earlier in the same process, the anchor loads a set whose answers are already cleared. That does not disturb the comparison: the number of rows and their texts are the same, the wrong marks are written back with their original values, and only small integers differ. The anchor therefore checks the number of questions, options and wrong marks, and leaves the answers out.

The expected contents are needed in one more place now. At present the reply spells out "问题 ", "Explained ", the option letters, `i % 4 + 1` and `i % 3 == 0`, and `FillAnchorSet` repeats them. A third copy in the check could drift from the other two, so I put these rules into small functions such as `QuestionText` and `QuestionType` and use them on both sides and in the clearing anchor. The values do not change: for i = 9 both forms give id `q9`, text "问题 9", type 2 and a wrong mark.

Failures follow the file's existing pattern. A statement that does not prepare sets `g_failed`, and the anchor starts from `ok = !g_failed`. A question query that ends with anything but `SQLITE_DONE` also turns `ok` false, so a read that breaks off is not mistaken for a short set. `LoadFromDB` returning false in any pass fails the handler side.

The new pair is registered after the clearing pair and added to the list in `main`, so its ratio is printed with the others and the four existing names keep their meaning. What a run should pin down is that each side reads 500 questions with 1500 options in every pass, and that the handler's list shows the text that exists only in the table. The two introductory comments also have to change, since they count four benchmarks and describe only clearing and the exam list.

@@ -1,13 +1,15 @@
 // Practice and exam lists on the device: ClearAnswer of a 500-question practice set (each
 // question's row and its options cleared, then the set's counters written once) through the
-// practice handler, and a 500-exam list reply stored through the exam list (each exam's stored
-// progress carried over, the list's older rows dropped) and read back offline. Anchored on
-// SQLite in process running the same statements: prepared once, one transaction, bound values.
-// Every run checks both sides: the cleared answers and counters, the exams with their progress.
+// practice handler, the same set loaded from its tables (every question with its options), and a
+// 500-exam list reply stored through the exam list (each exam's stored progress carried over, the
+// list's older rows dropped) and read back offline. Anchored on SQLite in process running the
+// same statements: prepared once, one transaction, bound values. Every run checks both sides: the
+// cleared answers and counters, the loaded questions and options, the exams with their progress.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <tinyxml.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,11 @@
 
 // Two handlers are timed against plain SQLite doing equivalent work. Each handler benchmark parses
 // a generated reply once, hands it over in place of a server answer, and then repeats one
-// operation: clearing a practice set, or storing and rereading an exam list. The matching anchor
-// creates its tables, prepares its statements before the loop and runs them in a single
-// transaction per pass. All four set up the offline session first and check the database or the
-// list afterwards. Failures, including a statement that does not prepare, collect in one flag that
-// decides the exit code.
+// operation: clearing a practice set, loading it from its tables, or storing and rereading an exam
+// list. The matching anchor creates its tables, prepares its statements before the loop and runs
+// them in a single transaction per pass. All six set up the offline session first and check the
+// database or the list afterwards. Failures, including a statement that does not prepare, collect
+// in one flag that decides the exit code.
 bool g_failed = false;
 constexpr int kQuestions = 500;
 constexpr int kExams = 500;
@@ -66,31 +68,40 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
-// ---- ClearAnswer ----
+// ---- the practice set ----
+
+// What question i of the generated set holds. The reply, the anchor's rows and the check of the
+// loaded questions all take it from here, so they cannot drift apart.
+std::string QuestionId(int i) { return "q" + std::to_string(i); }
+std::string QuestionText(int i) { return "问题 " + std::to_string(i); }
+std::string Explanation(int i) { return "Explained " + std::to_string(i); }
+// The four types in turn, so every fourth question is a text question, which has no options.
+int QuestionType(int i) { return i % 4 + 1; }
+constexpr int kOptionRows = (kQuestions - kQuestions / 4) * kOptions;
+// Every third question is marked wrong, from 0 to 498, which makes 167 of the 500.
+bool MarkedWrong(int i) { return i % 3 == 0; }
+// Options count from 1, and the first character is the option's letter.
+std::string OptionText(int k) { return std::string(1, char('A' + k - 1)) + " 选项"; }
 
 std::string PracticeReply() {
   std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"721\" errno=\"0\">";
   for (int i = 0; i < kQuestions; ++i) {
-    const std::string id = std::to_string(i);
-    const int type = i % 4 + 1;
-    // Every third question is marked wrong, from 0 to 498, which makes 167 of the 500. The mark is
-    // left out of the other items altogether instead of being sent as 0.
-    x += "<item id=\"q" + id + "\" type=\"" + std::to_string(type) + "\" question=\"问题 " + id +
-         "\" value=\"2\" description=\"Explained " + id + "\" rightanswer=\"答案\"" +
-         (i % 3 == 0 ? " iswrong=\"1\"" : "") + ">";
-    if (type != QUESTION_TEXT)
+    // The wrong mark is left out of the other items altogether instead of being sent as 0.
+    x += "<item id=\"" + QuestionId(i) + "\" type=\"" + std::to_string(QuestionType(i)) + "\" question=\"" +
+         QuestionText(i) + "\" value=\"2\" description=\"" + Explanation(i) + "\" rightanswer=\"答案\"" +
+         (MarkedWrong(i) ? " iswrong=\"1\"" : "") + ">";
+    if (QuestionType(i) != QUESTION_TEXT)
       for (int k = 1; k <= kOptions; ++k)
-        x += "<option id=\"" + std::to_string(k) + "\" description=\"" + char('A' + k - 1) + " 选项\" rightanswer=\"" +
+        x += "<option id=\"" + std::to_string(k) + "\" description=\"" + OptionText(k) + "\" rightanswer=\"" +
              (k == 2 ? "1" : "0") + "\" myanswer=\"" + (k == 1 ? "1" : "0") + "\"/>";
     x += "</item>";
   }
   return x + "</root>";
 }
 
-void BM_PracticeClearAnswer(benchmark::State& state) {
-  Root();
-  Quiet quiet;
-  QXExercise ex;
+// Opens the set and hands its generated reply over, which stores the rows; returns the connection
+// they are stored through. Root has to run before ex is made.
+sqlite3* OpenSet(QXExercise& ex, Quiet& quiet) {
   ex.SetListener(&quiet, &quiet);
   // Names the set before its reply is handed over; the rows are later looked up under this same
   // id, 'B'.
@@ -98,7 +109,16 @@
   TiXmlDocument doc;
   doc.Parse(PracticeReply().c_str(), nullptr, TIXML_ENCODING_UTF8);
   ex.OnSessionCmd(721, 0, &doc);
-  sqlite3* db = QXDBHelper::GetInstance(1)->GetConnection();
+  return QXDBHelper::GetInstance(1)->GetConnection();
+}
+
+// ---- ClearAnswer ----
+
+void BM_PracticeClearAnswer(benchmark::State& state) {
+  Root();
+  Quiet quiet;
+  QXExercise ex;
+  sqlite3* db = OpenSet(ex, quiet);
   // The checks below read the set's counters from this row of the list table, which the question
   // reply does not describe.
   sqlite3_exec(db, "REPLACE INTO exerciselist(id,title) VALUES('B','bench')", nullptr, nullptr, nullptr);
@@ -144,22 +164,22 @@
                             "REPLACE INTO exerciseoption(sumid,qid,id,bcheck,description,rightanswer,myanswer,mid) "
                             "VALUES(?,?,?,?,?,?,?,'B')");
   for (int i = 0; i < kQuestions; ++i) {
-    const std::string n = std::to_string(i), id = "q" + n, question = "问题 " + n, description = "Explained " + n;
+    const std::string id = QuestionId(i), question = QuestionText(i), description = Explanation(i);
     // These strings end with the loop round, so SQLITE_TRANSIENT has SQLite take its own copy.
     sqlite3_bind_text(q, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(q, 2, i % 4 + 1);
+    sqlite3_bind_int(q, 2, QuestionType(i));
     sqlite3_bind_text(q, 3, question.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(q, 4, description.c_str(), -1, SQLITE_TRANSIENT);
     // The current mark and the original mark start equal, following the same every-third rule as
     // the reply.
-    sqlite3_bind_int(q, 5, i % 3 == 0);
-    sqlite3_bind_int(q, 6, i % 3 == 0);
+    sqlite3_bind_int(q, 5, MarkedWrong(i));
+    sqlite3_bind_int(q, 6, MarkedWrong(i));
     Step(q);
-    if (i % 4 + 1 == QUESTION_TEXT) continue;
+    if (QuestionType(i) == QUESTION_TEXT) continue;
     for (int k = 1; k <= kOptions; ++k) {
       // The update benchmark builds its keys with the same function, so its WHERE clause finds the
       // rows written here.
-      const std::string key = TOption::Key(id, k), text = std::string(1, char('A' + k - 1)) + " 选项";
+      const std::string key = TOption::Key(id, k), text = OptionText(k);
       sqlite3_bind_text(o, 1, key.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(o, 2, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(o, 3, k);
@@ -190,7 +210,7 @@
                                "curindex=?,rightcount=? WHERE id=?");
   std::vector<std::string> ids, keys;
   for (int i = 0; i < kQuestions; ++i) {
-    ids.push_back("q" + std::to_string(i));
+    ids.push_back(QuestionId(i));
     // Four keys are stored for every question, even for text questions that have no options. This
     // keeps the position simple to compute: option index 2 of question 10 is at 10 * 4 + 2 = 42.
     // Building the strings here also keeps that cost out of the timed loop.
@@ -205,7 +225,7 @@
     for (int i = 0; i < kQuestions; ++i) {
       // The wrong mark is written back with its original value and not zeroed, so 167 questions
       // stay marked.
-      sqlite3_bind_int(q, 1, i % 3 == 0);
+      sqlite3_bind_int(q, 1, MarkedWrong(i));
       sqlite3_bind_text(q, 2, "", -1, SQLITE_STATIC);
       sqlite3_bind_text(q, 3, "", -1, SQLITE_STATIC);
       sqlite3_bind_int(q, 4, 0);
@@ -215,7 +235,7 @@
       sqlite3_bind_text(q, 8, ids[i].c_str(), -1, SQLITE_STATIC);
       ok = Step(q) && ok;
       // Text questions have no option rows to update.
-      if (i % 4 + 1 == QUESTION_TEXT) continue;
+      if (QuestionType(i) == QUESTION_TEXT) continue;
       for (int k = 0; k < kOptions; ++k) {
         sqlite3_bind_int(o, 1, 0);
         sqlite3_bind_int(o, 2, 0);
@@ -251,6 +271,113 @@
       CountRows(db, "SELECT count(*) FROM exerciseoption WHERE mid='B' AND bcheck<>0") != 0) {
     g_failed = true;
     state.SkipWithError("anchor clear failed");
+  }
+}
+
+// ---- loading the set ----
+
+// One question whose stored description is replaced by a text that no reply contains.
+constexpr int kRewritten = 8;
+constexpr const char* kRewrittenText = "Stored";
+
+// True when the list holds the whole set as the tables have it: each question once with its own
+// texts, `wrong` of them marked, and each choice question with its options. Neither the order of
+// the questions nor that of the options is looked at.
+bool HoldsSet(QXExercise& ex, int wrong) {
+  if (ex.GetItemCount() != kQuestions) return false;
+  std::map<std::string, int> missing;
+  for (int i = 0; i < kQuestions; ++i) missing[QuestionId(i)] = i;
+  int marked = 0;
+  for (int n = 0; n < kQuestions; ++n) {
+    TQuestionItem item;
+    if (!ex.GetQuestionItem(n, item)) return false;
+    // An id that was already found is gone from the map, so a question listed twice fails here.
+    const auto found = missing.find(item.id);
+    if (found == missing.end()) return false;
+    const int i = found->second;
+    missing.erase(found);
+    const std::string description = i == kRewritten ? kRewrittenText : Explanation(i);
+    if (item.type != QuestionType(i) || item.question != QuestionText(i) || item.description != description) return false;
+    if (item.iswrong) ++marked;
+    // The options are read through the current question.
+    ex.SetCurIndex(n);
+    const int options = QuestionType(i) == QUESTION_TEXT ? 0 : kOptions;
+    if (ex.GetItemOptionCount() != options) return false;
+    for (int k = 0; k < options; ++k) {
+      TOption option;
+      if (!ex.GetItemOption(k, option) || option.description != OptionText(option.id) ||
+          (option.rightanswer != 0) != (option.id == 2))
+        return false;
+    }
+  }
+  return marked == wrong;
+}
+
+void BM_PracticeLoad(benchmark::State& state) {
+  Root();
+  Quiet quiet;
+  QXExercise ex;
+  sqlite3* db = OpenSet(ex, quiet);
+  // The reply may have filled the list already. Only a text that is in the table and not in the
+  // reply proves that the questions checked below were read from the tables.
+  const std::string rewrite = std::string("UPDATE exercisequestion SET description='") + kRewrittenText +
+                              "' WHERE mid='B' AND id='" + QuestionId(kRewritten) + "'";
+  sqlite3_exec(db, rewrite.c_str(), nullptr, nullptr, nullptr);
+  const int wrong = CountRows(db, "SELECT count(*) FROM exercisequestion WHERE mid='B' AND iswrong=1");
+  bool ok = true;
+  for (auto _ : state) ok = ex.LoadFromDB() && ok;
+  if (!ok || !HoldsSet(ex, wrong)) {
+    g_failed = true;
+    state.SkipWithError("the set was not loaded from its tables");
+  }
+}
+
+void BM_SqliteLoad(benchmark::State& state) {
+  Root();
+  sqlite3* db = AnchorDb();
+  // The clearing anchor may have cleared this set before. Its rows, texts and wrong marks are the
+  // same either way.
+  FillAnchorSet(db);
+  sqlite3_stmt* q = Prepare(db,
+                            "SELECT id,type,question,description,value,iswrong,rightanswer,myanswer,answer,"
+                            "iswrongorig,right,checked,lastupdate FROM exercisequestion WHERE mid=? ORDER BY _id ASC");
+  sqlite3_stmt* o = Prepare(db,
+                            "SELECT id,bcheck,description,rightanswer,myanswer FROM exerciseoption "
+                            "WHERE mid=? AND qid=? ORDER BY id ASC");
+  const int marked = CountRows(db, "SELECT count(*) FROM exercisequestion WHERE mid='B' AND iswrong=1");
+  // One string for each of the 13 columns of a question.
+  std::vector<std::string> fields(13);
+  int questions = 0, options = 0, wrong = 0;
+  bool ok = !g_failed;
+  for (auto _ : state) {
+    questions = options = wrong = 0;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_bind_text(q, 1, "B", -1, SQLITE_STATIC);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+      // The texts are copied, as the handler keeps them in its records.
+      for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
+        const unsigned char* text = sqlite3_column_text(q, c);
+        fields[c] = text ? reinterpret_cast<const char*>(text) : "";
+      }
+      ++questions;
+      wrong += sqlite3_column_int(q, 5);
+      if (sqlite3_column_int(q, 1) == QUESTION_TEXT) continue;
+      sqlite3_bind_text(o, 1, "B", -1, SQLITE_STATIC);
+      // The copied id stays in place until the next question, and o is reset before that.
+      sqlite3_bind_text(o, 2, fields[0].c_str(), -1, SQLITE_STATIC);
+      options += qx::bench::ReadRows(o, 5);
+      sqlite3_reset(o);
+    }
+    // Any other code means that the read broke off before the last question.
+    ok = rc == SQLITE_DONE && ok;
+    sqlite3_reset(q);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  for (sqlite3_stmt* s : {q, o}) sqlite3_finalize(s);
+  if (!ok || questions != kQuestions || options != kOptionRows || wrong != marked) {
+    g_failed = true;
+    state.SkipWithError("anchor load failed");
   }
 }
 
@@ -422,6 +549,8 @@
 // are.
 BENCHMARK(BM_PracticeClearAnswer);
 BENCHMARK(BM_SqliteClearAnswer);
+BENCHMARK(BM_PracticeLoad);
+BENCHMARK(BM_SqliteLoad);
 BENCHMARK(BM_ExamListReply);
 BENCHMARK(BM_SqliteExamListReply);
 
@@ -431,6 +560,7 @@
   benchmark::Initialize(&argc, argv);
   bool ok = qx::bench::RunWithRatios({
       {"BM_PracticeClearAnswer", "BM_SqliteClearAnswer"},
+      {"BM_PracticeLoad", "BM_SqliteLoad"},
       {"BM_ExamListReply", "BM_SqliteExamListReply"},
   });
   // Both the ratio run and the stored results have to pass for an exit code of 0.
